The publishing benchmark gives only totals for the outbox: how many records per second eight threads put in, and how fast a backlog drains. It never shows how long one record holds up its board, nor how soon a connected broker acknowledges it, so a rare long stall stays hidden. Add table rows with the median, 99th percentile and longest of both times for single records sent to a running broker, and of the board's wait while the outbox is filled with the broker away. Records the outbox refuses should not count towards the fill rate.

The fill in backlogRows takes one clock reading before the threads start and one after they are joined, so all it can report is a total. If 10,000 records take 2.50 s, it prints 4000 records/s. With eight threads, that is an average of 2 ms for each call to add, and nothing more can be read from it.

The average is not what matters to a board. According to the publisher's own header, add writes the record to disk on the thread that hands it over, and that thread is a board's. If a hundred of the 10,000 calls took 100 ms each and the rest took about 1 ms, the total could still come out near 2.50 s. The row would look healthy while some boards stood still for a tenth of a second.

The second missing figure is the time from hand-over to acknowledgement while the broker is connected. The backlog row measures draining, where the publisher has thousands of records ready and can probably keep several on the way at once. A single record arriving at an idle publisher is a different case, and it is what a plant sees most of the day.

There is also a flaw in the existing fill row that I have to deal with, because timing the calls forces the question of what a refused call means. The row prints state().waiting as the number of records but divides Backlog by the time. If the outbox refused 100 records and the fill took 2.50 s, it would print 9900 records beside 4000 records/s, and those two figures contradict each other. Counting only the accepted records gives 9900 and 3960 records/s.

I put the timing in one small function, handOver, which calls add, records the elapsed milliseconds only when the record was accepted, and passes on the result and the reason. Both the fill and the new single-record measurement use it, so the two waits mean the same thing. The record is built before the function's first clock reading, because sampleRecord is an argument of the call. Building the JSON is the benchmark's work and does not belong in the board's wait.

In the fill, each thread appends to a vector of its own, and the vectors are joined together after every thread has ended. A shared vector behind a mutex would add contention to the very calls being measured. Two clock readings per record are small beside a synced write, so the existing total should stay comparable with earlier runs.

For the summary I use the median, the 99th percentile and the longest value. A mean would hide the stall again, and the longest value alone would let one burst of other work on the machine stand for everything. The percentiles use the nearest rank, so every printed time is one that really occurred. With 200 values, the median is the 100th in order and the 99th percentile is the 198th. With a single value, all three figures are that value. An empty set has no rank to take, so the row says that no record was accepted.

For the acknowledgement I poll state().delivered every 50 µs. The harness also has TestSubscriber, which would show the message arriving at a consumer, but it runs a separate mosquitto_sub process and its records carry no arrival time. Its delay would be mixed into the figure. The delivered count is what the publisher itself knows of the broker's acknowledgement, which is the event that makes a record safe. The price is a small overestimate, since a sleep of 50 µs usually lasts somewhat longer than requested.

The first record of the single-record run has to wait for the TLS connection and the password check, and that is a cost of starting, not of a record. I therefore send record 0 in the same way as the others and then clear both sets of times, which leaves exactly 200 measured records. After each record there is a pause of 20 ms, so that the next one finds the publisher idle. That adds about 4 s to the benchmark, which I accept beside station runs that are repeated several times.

Every wait for an acknowledgement needs a limit, or a broken broker would hang the benchmark. I allow 30 s per record, which also leaves room for the publisher to try again if its first connection fails. When the limit passes, or the outbox refuses a record, both rows say that they failed and why, and the program goes on to the backlog. Printing both keeps the table complete, and the reason includes the publisher's own explanation of why records wait.

Both measurements need the same broker, password, authority and station name, and differ only in the outbox folder. I move those settings into brokerSettings and let backlogRows call it too, because two copies could drift apart and make the rows incomparable. The separate folder matters: an outbox with leftovers would send older records first, and the delivered count would then no longer match the record being timed.

The order in main matters as well. backlogRows stops the broker and starts it again, and if that restart failed, a measurement after it would fail for a reason that is not its own. The single records therefore go after the station row and before the backlog, and the comment about the broker's use has to name both. The publisher for the single records is destroyed when its function returns, so it should be gone before the backlog's publisher starts under the same station name.

The new rows have no goal and print "-", as the outbox rows already do. These times depend mostly on how long the disk takes to sync, and I have no basis for a limit until the figures have been seen on the machines that run this. When every record is accepted, the fill row keeps its wording and its values. The table gains three rows: two for the single records and one for the fill, directly after the rate. Anything that finds rows by position instead of by text still has to be checked for that.

A check of this should pin down the arithmetic first: the values 1 to 200 in any order must give a median of 100, a 99th percentile of 198 and a longest of 200. In a full run, the single-record rows should name 200 records and the fill row 10,000, and the acknowledgement's longest time cannot be shorter than the board's longest wait in the same run, because its clock starts before the hand-over and stops after it. With an outbox that refuses some records, the count in the rate row and the count in the new fill row must agree.

@@ -1,7 +1,8 @@
 // Publishing's figures, as rows of bench/run.sh's table: a station of 32 emulated boards whose
-// records go to a real broker (TLS, password) against the same station not publishing, and
-// 10,000 records waiting in an outbox delivered once the broker is back, and what a publisher
-// costs while its broker takes the connection and never answers, in CPU and in a run's time.
+// records go to a real broker (TLS, password) against the same station not publishing, how long
+// a single record holds its board and how soon the broker acknowledges it, 10,000 records
+// waiting in an outbox delivered once the broker is back, and what a publisher costs while its
+// broker takes the connection and never answers, in CPU and in a run's time.
 #include "bench/build_folder.h"
 #include "bench/child_run.h"
 #include "bench/cpu_time.h"
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -39,11 +42,36 @@
 // Thread t adds records t, t+8, t+16 and so on. With 10,000 records, each of the 8 threads adds
 // 1,250, and every index from 0 to 9,999 is added once.
 constexpr int FillThreads = 8;
+// The records measured one at a time with the broker connected, and the pause after each, so that
+// the next one finds the publisher idle.
+constexpr int Singles = 200;
+constexpr auto SinglePause = 20ms;
+// The longest wait for the acknowledgement of one of them; the first one's includes connecting.
+constexpr auto AcknowledgeLimit = 30s;
 
 // A table row for PrintRow: the figure's name, what was measured, and its goal, with "-" when it
 // has none.
 void row(const QString &figure, const QString &measured, const QString &goal) {
     PrintRow({figure, measured, goal});
+}
+
+double millisecondsSince(ChildRun::Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(ChildRun::Clock::now() - begun).count();
+}
+
+// How times in milliseconds, one a record, are spread: the middle, the slow end and the worst.
+QString spread(std::vector<double> times) {
+    if (times.empty())
+        return QStringLiteral("failed: the outbox took no record");
+    std::sort(times.begin(), times.end());
+    // The nearest rank, so that each figure is a time that occurred. Of 200 times, the median is
+    // the 100th and the 99th percentile the 198th.
+    const auto percentile = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return QStringLiteral("median %1 ms, 99th percentile %2 ms, longest %3 ms (%4 records)")
+        .arg(Number(percentile(50), 2), Number(percentile(99), 2), Number(times.back(), 2),
+             QString::number(times.size()));
 }
 
 // The station on every board once; its wall time, or nothing when a board failed.
@@ -171,15 +199,81 @@
     return record;
 }
 
-void backlogRows(const QString &folder, TestBroker &broker) {
+// The settings are built directly, not from a command line: the same broker as the station row,
+// with its password and CA, and the outbox given.
+PublishSettings brokerSettings(const TestBroker &broker, const QString &outbox) {
     PublishSettings settings;
-    // The settings are built directly, not from a command line: the same broker as the station
-    // row, with its password and CA, and an outbox of its own.
     ParseBrokerAddress(broker.url(true), &settings.broker);
     settings.password = QString::fromLatin1(TestBroker::Password);
     settings.caFile = broker.caFile();
     settings.station = QStringLiteral("bench");
-    settings.outbox = folder + QStringLiteral("/backlog");
+    settings.outbox = outbox;
+    return settings;
+}
+
+// Puts `record` into the outbox and adds to `waits` the milliseconds its board's thread was held.
+// A refused record adds no time; false with why.
+bool handOver(Publisher &publisher, const QJsonObject &record, std::vector<double> *waits,
+              QString *why) {
+    const auto begun = ChildRun::Clock::now();
+    if (!publisher.add(record, why))
+        return false;
+    waits->push_back(millisecondsSince(begun));
+    return true;
+}
+
+// Waits until the broker has acknowledged `count` records since the publisher's start; false when
+// it has not within AcknowledgeLimit.
+bool acknowledged(const Publisher &publisher, qint64 count) {
+    const auto begun = ChildRun::Clock::now();
+    while (publisher.state().delivered < count) {
+        if (ChildRun::Clock::now() - begun > AcknowledgeLimit)
+            return false;
+        std::this_thread::sleep_for(50us);
+    }
+    return true;
+}
+
+// What one record takes while the broker is connected: its board's wait, and the time from the
+// hand-over to the broker's acknowledgement. Each record goes only once the last one has arrived.
+void singleRecordRows(const QString &folder, const TestBroker &broker) {
+    const QString held = QStringLiteral("A board's wait while its record goes into the outbox, one "
+                                        "record at a time, the broker connected");
+    const QString arrived = QStringLiteral("From a record's hand-over to the broker's "
+                                           "acknowledgement (mqtts, password), one record at a "
+                                           "time");
+    const auto fail = [&](const QString &reason) {
+        row(held, QStringLiteral("failed: ") + reason, QStringLiteral("-"));
+        row(arrived, QStringLiteral("failed: ") + reason, QStringLiteral("-"));
+    };
+    Publisher publisher(brokerSettings(broker, folder + QStringLiteral("/single")));
+    QString why;
+    if (!publisher.start(&why))
+        return fail(why);
+    std::vector<double> waits;
+    std::vector<double> arrivals;
+    for (int k = 0; k <= Singles; ++k) {
+        const QJsonObject record = sampleRecord(k);
+        const auto begun = ChildRun::Clock::now();
+        if (!handOver(publisher, record, &waits, &why))
+            return fail(why);
+        if (!acknowledged(publisher, k + 1))
+            return fail(QStringLiteral("record %1 was not acknowledged: %2")
+                            .arg(QString::number(k), publisher.state().why));
+        arrivals.push_back(millisecondsSince(begun));
+        // Record 0 waited for the connection to be made, so its times are dropped.
+        if (k == 0) {
+            waits.clear();
+            arrivals.clear();
+        }
+        std::this_thread::sleep_for(SinglePause);
+    }
+    row(held, spread(waits), QStringLiteral("-"));
+    row(arrived, spread(arrivals), QStringLiteral("-"));
+}
+
+void backlogRows(const QString &folder, TestBroker &broker) {
+    const PublishSettings settings = brokerSettings(broker, folder + QStringLiteral("/backlog"));
     // The broker is stopped before the publisher starts, so every record added waits in the outbox
     // until the broker starts again below.
     broker.stop();
@@ -191,28 +285,36 @@
         return;
     }
     // The boards' threads, each putting its records in at once.
+    std::vector<std::vector<double>> waits(FillThreads);
     const auto filling = ChildRun::Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < FillThreads; ++t)
-        threads.emplace_back([&publisher, t] {
-            // Each thread has its own why, and failed adds are not counted. The row therefore
-            // shows state().waiting as the number put in, while the rate divides Backlog by the
-            // time.
+        threads.emplace_back([&publisher, &mine = waits[size_t(t)], t] {
+            // Each thread has its own why and its own waits, so the threads share only the
+            // publisher. A refused record leaves no wait, and so is not counted below.
             QString why;
             for (int k = t; k < Backlog; k += FillThreads)
-                publisher.add(sampleRecord(k), &why);
+                handOver(publisher, sampleRecord(k), &mine, &why);
         });
     // Joining every thread before taking the time makes fill cover all the adds. For example,
     // 10,000 records in 2.50 s prints 4000 records/s.
     for (std::thread &thread : threads)
         thread.join();
     const double fill = std::chrono::duration<double>(ChildRun::Clock::now() - filling).count();
+    // One wait for each record the outbox took.
+    std::vector<double> taken;
+    for (const std::vector<double> &mine : waits)
+        taken.insert(taken.end(), mine.begin(), mine.end());
     row(QStringLiteral("Records put into the outbox, each synced, from %1 threads at once")
             .arg(FillThreads),
         QStringLiteral("%1 records in %2 s: %3 records/s")
-            .arg(QString::number(publisher.state().waiting), Number(fill, 2),
-                 Number(Backlog / fill, 0)),
+            .arg(QString::number(taken.size()), Number(fill, 2),
+                 Number(double(taken.size()) / fill, 0)),
         QStringLiteral("-"));
+    row(QStringLiteral("A board's wait while its record goes into the outbox, from %1 threads at "
+                       "once, the broker away")
+            .arg(FillThreads),
+        spread(taken), QStringLiteral("-"));
 
     // An empty string means the broker started. Any other text skips the wait below, and the row
     // reports it as the failure.
@@ -348,9 +450,11 @@
             .arg(Boards)
             .arg(Baud),
         stationRow(bin, work.path(), broker), QStringLiteral("<= 1.02"));
+    Say(QStringLiteral("%1 records, one at a time").arg(Singles));
+    singleRecordRows(work.path(), broker);
     Say(QStringLiteral("%1 records waiting for the broker").arg(Backlog));
-    // backlogRows stops and restarts the broker, so it runs after stationRow has finished with the
-    // broker. The silent rows use their own listeners instead.
+    // backlogRows stops and restarts the broker, so it runs after stationRow and singleRecordRows
+    // have finished with the broker. The silent rows use their own listeners instead.
     backlogRows(work.path(), broker);
     Say(QStringLiteral("a broker that never answers"));
     silentBrokerRow(work.path());
